The speaker tests render only for a 48000 Hz device with 25 ms of latency, although both are settings of the synth. A tone that is off pitch, a change that lands on the wrong frame, a square that aliases or a filter tuned to the wrong cutoff at 44100 or 96000 Hz would go unnoticed. Please cover those two rates, each with a latency other than 25 ms: the timer's frequencies and their level, the exact placement of changes whatever the block size, aliasing, and the speaker's filter. The existing checks for the 48000 Hz device must stay as strict as they are.

The synth takes its sample rate and latency from `SpeakerSettings`, but the tests hard-code one pair of values. `Device` passes `{rate, latencyMs, filtered}` to `startSpeakerSynth` both in its constructor and in `reopen`, and `rate` is 48000. So the only setting a test can vary is `filtered`.

That matters because most of what the synth computes depends on the rate: the cycles per sample of a tone, the frame a change lands on, and probably both filter coefficients. If one of those used 48000 in place of the configured rate, nothing here could notice. On a 44100 Hz device such a fault in the oscillator would turn 1000.15 Hz into about 918.9 Hz, a clearly audible error, while every existing expectation would still hold.

The helpers share the assumption, so passing another rate to the synth is not enough. `wallMs` divides by `rate`: after 882 samples it gives 18.375 ms, whereas a 44100 Hz device has played exactly 20 ms. The simulated clock would be wrong, and a sound anchored to it could be placed wrongly by the test itself. `hzOf`, `amplitudeAt` and `aliasDb` also convert with `rate`, and `frameOf` multiplies by `framesPerMs`.

I let `Device` hold a whole `SpeakerSettings` instead of the `filtered` flag. The constructor and `reopen` then pass the same object, and `wallMs` divides by `settings.sampleRate`. `usualDevice` is the default and carries the present values, so a plain `Device device;` still means 48000 Hz, 25 ms and no filter. The drift test is the one that gives the flag explicitly, so it names `usualDevice` there and keeps its block of 480 and its slowness of 1.02.

The alternative is to turn `rate` into a variable, or to run the whole suite once per rate. I decide against both. Many expectations use `rate` and `framesPerMs` as compile-time constants, and several use times that are no whole number of frames at 44100 Hz. A 5 ms click is 220.5 frames there, so an exact check would depend on how a half frame is rounded, which the header does not specify. Separate cases with suitable times are clearer.

For the same reason the latencies are chosen with care. At 44100 Hz the usual 25 ms is 1102.5 frames, so I use 30 ms, which is 1323 frames. At 96000 Hz I use 20 ms, which is 1920 frames. Both differ from 25 ms, so the latency setting is exercised as well, and any time that is a multiple of 10 ms falls on a whole frame on either device.

`frameOf` gains the device as a defaulted second argument. For a change stamped at 100 ms, the present formula gives (100 + 25) * 48 = 6000, and the new one gives the same value for the usual device. For the 44100 Hz device it gives 130 * 44100 / 1000 = 5733. Products and quotient are exact in a double, so truncating to `std::size_t` loses nothing at these times.

`play` gets an overload that takes the settings. The existing signature with `block` and `filtered` stays and forwards to it, so its present callers need no change. The two cannot be confused, because a `SpeakerSettings` does not convert to `int`, nor an `int` to `SpeakerSettings`.

The frequency check works for any device once it knows the rate, so I move its body into a function that takes the settings and call it from two tests. The limits are unchanged: one part in ten thousand for the pitch, at most 0.5 for the peak and at least 0.1 for the RMS. With two seconds of sound, even an error of a whole sample in a zero crossing is about 1 in 88200 at 44100 Hz, well inside the pitch tolerance.

Placement needs its own list of changes. Two 10 ms clicks and a siren start and stop at multiples of 10 ms, while the 40 siren steps are 1 ms apart, which is 44.1 frames at 44100 Hz. The header says that every change follows at its logical distance from the anchor. The siren lasts 90 ms, so it must stop 3969 frames after it starts. An implementation that rounded each gap separately would lose four frames by then, and the exact check on the last burst would catch it. As for the usual device, the result must be identical for blocks of 480, 64, 4096 and 1.

For aliasing I reuse `aliasDb` with the rate passed in, and look below 16000 Hz. At 44100 Hz the folding harmonics begin lower, where they are stronger, so the bound of -35 dB used at 48000 Hz would leave little room for a two-sample PolyBLEP: I estimate roughly -36 dB. I use -30 dB for both new rates. That is still far from the roughly -15 dB of a naive square, so losing the band-limiting would fail. The existing bounds of -35 and -33 dB stay for the usual device.

The filter is harder to pin down, because the header gives no cutoff. What should hold is that it sounds alike on each device, so I compare the ninth harmonic of a 1000 Hz tone, relative to its fundamental, with the same ratio at 48000 Hz. That harmonic is near 9 kHz, probably well into the low-pass's slope. A coefficient that ignored the rate would double the cutoff at 96000 Hz and raise the ratio by more than half by my estimate.

The ratio cannot match exactly. The band-limiting itself softens 9 kHz slightly more at 48000 Hz than at 96000 Hz, and a one-pole filter's response near the Nyquist frequency depends on how its coefficient is derived. I therefore allow 30 percent, which covers those effects and still excludes a doubled cutoff. The same test also requires the filtered output to be exactly zero from 200 ms after the stop, so a filter tail that never settles at another rate is caught.

One thing still has to be checked: the implementation probably rounds a frame to the nearest one. The block sizes of 64 and 1 make the wall clock a fraction with tiny floating-point noise, and truncation could then put a sound one frame early. If the new placement case shows that, it is a real fault of the synth and not a reason to relax the test.

@@ -20,8 +20,14 @@
 constexpr int framesPerMs = rate / 1000;
 constexpr double latencyMs = 25;
 
+constexpr SpeakerSettings usualDevice{rate, latencyMs, false};
+// Devices of other sample rates; on each, its latency and every 10 ms are whole numbers of frames.
+constexpr SpeakerSettings otherDevices[] = {{44100, 30, false}, {96000, 20, false}};
+
 // The frame a change stamped at ms lands on, for sounds posted before rendering starts.
-constexpr std::size_t frameOf(std::uint32_t ms) { return static_cast<std::size_t>((ms + latencyMs) * framesPerMs); }
+constexpr std::size_t frameOf(std::uint32_t ms, const SpeakerSettings& device = usualDevice) {
+    return static_cast<std::size_t>((ms + device.latencyMs) * device.sampleRate / 1000);
+}
 
 // A device that calls for a block every block frames; its clock runs slowness times the
 // nominal duration of what it has played (1 = exactly in time, 1.02 = 2 % slow), from the wall
@@ -29,22 +35,24 @@
 struct Device {
     std::unique_ptr<SpeakerSynth> synth = std::make_unique<SpeakerSynth>();
     std::vector<float> samples;
-    bool filtered;
+    SpeakerSettings settings;
     int block;
     double slowness;
     double openedAtMs = 0;
 
-    explicit Device(bool filtered = false, int block = 480, double slowness = 1)
-        : filtered(filtered), block(block), slowness(slowness) {
-        startSpeakerSynth(*synth, {rate, latencyMs, filtered});
+    explicit Device(const SpeakerSettings& settings = usualDevice, int block = 480, double slowness = 1)
+        : settings(settings), block(block), slowness(slowness) {
+        startSpeakerSynth(*synth, settings);
     }
     // Closed, then opened again at the wall time: its samples start anew.
     void reopen(double atMs) {
-        startSpeakerSynth(*synth, {rate, latencyMs, filtered});
+        startSpeakerSynth(*synth, settings);
         samples.clear();
         openedAtMs = atMs;
     }
-    double wallMs() const { return openedAtMs + static_cast<double>(samples.size()) * 1000.0 / rate * slowness; }
+    double wallMs() const {
+        return openedAtMs + static_cast<double>(samples.size()) * 1000.0 / settings.sampleRate * slowness;
+    }
     void post(std::uint32_t time, std::uint16_t hz) { postSpeakerChange(*synth, time, hz); }
     void renderFrames(std::size_t frames) {
         std::size_t target = samples.size() + frames;
@@ -60,16 +68,22 @@
     }
 };
 
-std::vector<float> play(const std::vector<SpeakerChange>& changes, std::size_t frames, int block = 480,
-                        bool filtered = false) {
-    Device device(filtered, block);
+std::vector<float> play(const std::vector<SpeakerChange>& changes, std::size_t frames, const SpeakerSettings& settings,
+                        int block = 480) {
+    Device device(settings, block);
     for (SpeakerChange change : changes) device.post(change.time, change.hz);
     device.renderFrames(frames);
     return device.samples;
 }
 
-double hzOf(const std::vector<float>& samples, std::size_t first, std::size_t end) {
-    return cyclesPerSample(samples, first, end) * rate;
+// At the usual device's rate and latency.
+std::vector<float> play(const std::vector<SpeakerChange>& changes, std::size_t frames, int block = 480,
+                        bool filtered = false) {
+    return play(changes, frames, SpeakerSettings{rate, latencyMs, filtered}, block);
+}
+
+double hzOf(const std::vector<float>& samples, std::size_t first, std::size_t end, int sampleRate = rate) {
+    return cyclesPerSample(samples, first, end) * sampleRate;
 }
 
 double rms(const std::vector<float>& samples, std::size_t first, std::size_t end) {
@@ -83,19 +97,28 @@
                        [](float s) { return s == 0; });
 }
 
-TEST(SpeakerSynth, PlaysTheTimersFrequencyAtAModerateLevel) {
+void expectTimersFrequencies(const SpeakerSettings& device) {
     struct Case {
         std::uint16_t hz;
         double sounds;  // 1193182 Hz divided by the whole divisor
     };
     for (Case c : {Case{1000, 1000.1526}, Case{800, 800.2562}, Case{2200, 2201.4428}, Case{18, 18.2065}}) {
         SCOPED_TRACE(c.hz);
-        std::vector<float> samples = play({{0, c.hz}}, frameOf(0) + 2 * rate);
-        std::size_t start = frameOf(0) + 1;
-        EXPECT_NEAR(hzOf(samples, start, samples.size()), c.sounds, c.sounds * 1e-4);
+        std::vector<float> samples = play({{0, c.hz}}, frameOf(2000, device), device);
+        std::size_t start = frameOf(0, device) + 1;
+        EXPECT_NEAR(hzOf(samples, start, samples.size(), device.sampleRate), c.sounds, c.sounds * 1e-4);
         float peak = *std::max_element(samples.begin(), samples.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
         EXPECT_LE(std::abs(peak), 0.5f) << "well below full scale";
         EXPECT_GE(rms(samples, start, samples.size()), 0.1) << "still clearly audible";
+    }
+}
+
+TEST(SpeakerSynth, PlaysTheTimersFrequencyAtAModerateLevel) { expectTimersFrequencies(usualDevice); }
+
+TEST(SpeakerSynth, PlaysTheTimersFrequencyAtOtherSampleRates) {
+    for (const SpeakerSettings& device : otherDevices) {
+        SCOPED_TRACE(device.sampleRate);
+        expectTimersFrequencies(device);
     }
 }
 
@@ -125,6 +148,31 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(bursts[i].first, frameOf(expected[i].on)) << i;
         EXPECT_EQ(bursts[i].end, frameOf(expected[i].off) + 1) << i << ": the last sample is the half step";
+    }
+}
+
+// Clicks and a siren whose starts and stops are whole frames on these devices. The siren's 1 ms
+// steps are 44.1 frames at 44100 Hz: rounding that added up from step to step would move its end.
+TEST(SpeakerSynth, ChangesLandOnTheirExactSampleAtOtherSampleRates) {
+    std::vector<SpeakerChange> changes = {{100, 1000}, {110, 0}, {210, 1000}, {220, 0}};
+    for (std::uint32_t step = 0; step < 40; ++step) changes.push_back({300 + step, static_cast<std::uint16_t>(1100 + 10 * step)});
+    changes.push_back({390, 0});
+    for (const SpeakerSettings& device : otherDevices) {
+        SCOPED_TRACE(device.sampleRate);
+        std::size_t frames = frameOf(400, device);
+        std::vector<float> reference = play(changes, frames, device);
+        for (int block : {64, 4096, 1}) EXPECT_EQ(play(changes, frames, device, block), reference) << "blocks of " << block;
+
+        std::vector<Burst> bursts = findBursts(reference, 48);
+        ASSERT_EQ(bursts.size(), 3u);
+        struct Expected {
+            std::uint32_t on, off;
+        };
+        Expected expected[] = {{100, 110}, {210, 220}, {300, 390}};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(bursts[i].first, frameOf(expected[i].on, device)) << i;
+            EXPECT_EQ(bursts[i].end, frameOf(expected[i].off, device) + 1) << i << ": the last sample is the half step";
+        }
     }
 }
 
@@ -151,13 +199,13 @@
 }
 
 // The amplitude of samples at frequency hz, through a Blackman-Harris window.
-double amplitudeAt(const std::vector<float>& samples, double hz) {
+double amplitudeAt(const std::vector<float>& samples, double hz, int sampleRate = rate) {
     double re = 0, im = 0, weights = 0;
     const double n = static_cast<double>(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         double x = 2 * std::numbers::pi * static_cast<double>(i) / (n - 1);
         double w = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
-        double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+        double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / sampleRate;
         re += w * samples[i] * std::cos(angle);
         im -= w * samples[i] * std::sin(angle);
         weights += w;
@@ -167,13 +215,13 @@
 
 // The power of the harmonics of a square at f that lie above the Nyquist frequency and fold
 // back below limitHz, relative to the fundamental's, in dB.
-double aliasDb(const std::vector<float>& samples, double f, double limitHz) {
-    double fundamental = amplitudeAt(samples, f), power = 0;
+double aliasDb(const std::vector<float>& samples, double f, double limitHz, int sampleRate = rate) {
+    double fundamental = amplitudeAt(samples, f, sampleRate), power = 0;
     for (int k = 1; k < 400; k += 2) {
-        if (k * f < rate / 2.0) continue;  // a true harmonic
-        double folded = std::fmod(k * f, rate);
-        if (folded > rate / 2.0) folded = rate - folded;
-        if (folded < limitHz) power += std::pow(amplitudeAt(samples, folded), 2);
+        if (k * f < sampleRate / 2.0) continue;  // a true harmonic
+        double folded = std::fmod(k * f, sampleRate);
+        if (folded > sampleRate / 2.0) folded = sampleRate - folded;
+        if (folded < limitHz) power += std::pow(amplitudeAt(samples, folded, sampleRate), 2);
     }
     return 10 * std::log10(power / (fundamental * fundamental));
 }
@@ -189,6 +237,17 @@
     };
     EXPECT_LT(aliasDb(tone(false), f, 16000), -35) << "where it can be heard";
     EXPECT_LT(aliasDb(tone(true), f, rate / 2.0), -33) << "what the speaker plays";
+}
+
+// At 44100 Hz the harmonics that fold back begin lower, where they are stronger, than at 48000 Hz:
+// the bound is looser than above, yet far below a naive square's aliases.
+TEST(SpeakerSynth, ASquareHardlyAliasesAtOtherSampleRates) {
+    for (const SpeakerSettings& device : otherDevices) {
+        SCOPED_TRACE(device.sampleRate);
+        std::vector<float> samples = play({{0, 2200}}, frameOf(500, device), device);
+        samples.erase(samples.begin(), samples.begin() + static_cast<long>(frameOf(0, device) + 1));
+        EXPECT_LT(aliasDb(samples, timerFrequency(2200), 16000, device.sampleRate), -30) << "where it can be heard";
+    }
 }
 
 TEST(SpeakerSynth, TheSpeakersFilterSoftensTheEdgesAndRestsAtZero) {
@@ -219,6 +278,29 @@
     EXPECT_LT(late, 0.1f * atEdge);
 }
 
+// The ninth harmonic of a 1000 Hz tone that sounds from 0 to beyond 400 ms, relative to its
+// fundamental.
+double ninthHarmonic(const std::vector<float>& samples, const SpeakerSettings& device) {
+    std::vector<float> steady(samples.begin() + static_cast<long>(frameOf(100, device)),
+                              samples.begin() + static_cast<long>(frameOf(400, device)));
+    const double f = timerFrequency(1000);
+    return amplitudeAt(steady, 9 * f, device.sampleRate) / amplitudeAt(steady, f, device.sampleRate);
+}
+
+// The filter's cutoff is a frequency, not a share of the sample rate: near 9 kHz it softens a
+// tone about as much on every device. The sampling itself accounts for small differences.
+TEST(SpeakerSynth, TheSpeakersFilterSoundsAlikeAtOtherSampleRates) {
+    const std::vector<SpeakerChange> tone = {{0, 1000}, {500, 0}};
+    const double usual = ninthHarmonic(play(tone, frameOf(500), 480, true), usualDevice);
+    for (SpeakerSettings device : otherDevices) {
+        SCOPED_TRACE(device.sampleRate);
+        device.filtered = true;
+        std::vector<float> samples = play(tone, frameOf(800, device), device);
+        EXPECT_NEAR(ninthHarmonic(samples, device), usual, 0.3 * usual);
+        EXPECT_TRUE(silentFrom(samples, frameOf(700, device), samples.size())) << "200 ms after the stop it rests at zero";
+    }
+}
+
 // A stop stamped ahead (a beep) is replaced by a change the game makes before it.
 TEST(SpeakerSynth, AChangeReplacesAStopStampedAfterIt) {
     std::vector<Burst> beep = findBursts(play({{0, 800}, {150, 0}}, frameOf(400)), 48);
@@ -236,7 +318,7 @@
 // The device runs 2 % slow. Within a sound the steps keep their exact lengths; a sound after a
 // rest is anchored anew, so it comes as soon after its time as the first one did.
 TEST(SpeakerSynth, TheLatencyStaysTheSameWhileTheDeviceClockDrifts) {
-    Device device(false, 480, 1.02);
+    Device device(usualDevice, 480, 1.02);
     std::vector<double> latencies;
     for (std::uint32_t start : {1000u, 11000u}) {
         device.renderUntilWall(start);
